The preference store can tell a caller which file it is using, and it can be asked to keep its values in memory only. The tests check neither. A store that still named its file after closing, or named the renamed copy of a damaged file, would pass today. Please cover the reported location while a file is open, after closing, after recovery from damage and after the fallback to memory. Please also cover a store opened in memory on purpose, through the facade too, and one open store moving to another location without losing unsaved values.

The tests around closing, damage and the memory fallback look at a store mostly through its values and its log lines. After `store.Close()` the present check is `EXPECT_FALSE(store.IsOpen())`, and after a damaged file is opened it is `EXPECT_FALSE(store.HasKey("key1"))`. None of these lines asks the store where it keeps its data, although `PreferenceStore` has a public `FilePath()` for that question. Its contract is short: it returns the file in use, or an empty string when the store is closed or kept in memory.

The second gap is the special path `":memory:"`. The header describes it as a store kept in memory only, and says that `Open` returns true if the store is in use as asked. The fallback test reaches memory by another route, through a folder that stands where the file should be, and there `Open` returns false. Choosing memory and ending up in memory are therefore two outcomes with different return values, and only the second one is pinned down.

Both gaps belong to one question, which is where a store's values live at a given moment. I therefore treat them together instead of writing one isolated getter test. The location changes when a store opens, closes, recovers or falls back, and each of those events already has a scenario here. Extending those scenarios checks `FilePath()` next to the event that changes it. Only the chosen memory store and the move between locations need tests of their own.

A concrete case shows the weakness. Suppose `Close()` released the database but left the old path in place, so that `FilePath()` still returned the value of `dbPath`. In the closing test, `IsOpen()` would be false and `GetInt("closed", -1)` would be -1, so the present lines pass. With the new lines, `EXPECT_EQ(store.FilePath(), "")` compares a path ending in `prefs.sqlite` with an empty string and fails at once, directly after the `Close()` that caused the mistake.

For an open file I have to decide how to compare paths. Plain string equality between `FilePath()` and `dbPath` would demand a particular spelling, and the header promises only the file in use. If the store made the path absolute or dropped a redundant part, it would still be right. So I add a small fixture helper, `Resolved`, which passes a path through `fs::weakly_canonical` and returns a string. Both sides of each comparison go through it, so the check is about the file and not about its spelling.

I considered `fs::equivalent`, which also compares files instead of names. On a mismatch it yields only a false value, though, and the failure output would not show which path the store had reported. Comparing two resolved strings with `EXPECT_EQ` prints both of them. `weakly_canonical` also accepts a path whose last part does not exist, so the helper does not depend on the moment at which SQLite creates the file. For the empty result I compare with `""` directly, because there is nothing to resolve.

The damaged file deserves its own check, because two paths are involved there. The broken bytes move to a name with `.damaged-` and a number, while the fresh store takes over the original path. A mix-up between the two would leave `HasKey("key1")` false, and the log check just below would still see its single warning. In the first round, a store that reported the `.damaged-1` name would now fail against `Resolved(dbPath)`. The check sits inside the loop, so it runs for every kind of damage in the table.

In the fallback test, the present lines end by confirming that the folder is still a folder. I add that `FilePath()` is empty, because a caller could otherwise believe that values go to the path it asked for. Then I remove the folder and open the same store at the same path again. `Open` should now return true and report the file. The key `flag`, which was set while the store was in memory, should be absent, because opening closes the previous store first.

That second half also checks that the fallback is not permanent for the object. The log count stays at 1 after the successful open, which means that the recovery adds no warning. I use `fs::remove_all` for the folder, the same call that the fixture uses in `TearDown` for cleaning up. It does not fail if something unexpectedly lies inside, so a surprise there does not end the test with an unrelated exception.

The memory test opens `":memory:"` and expects true, an open store, an empty `FilePath()` and no log line. It stores one value of each type and reads them back, so it shows a working store and not just a successful return value. A second memory store must not see the key `int` of the first. After closing and reopening the first one, `int` is absent and `GetString("text", "gone")` returns `gone` where it returned `7` before. That is what memory only should mean.

There is one odd failure that I want to catch here. If the special name were ever treated as an ordinary relative path, the store would work perfectly and quietly create a file called `:memory:` in the working directory. The values would then survive the reopen, so the check on `int` would already fail. I add `EXPECT_FALSE(fs::exists(":memory:"))` anyway, because it names the cause directly, and the reopen check alone would leave the reader guessing.

The move between locations gets its own test, since `Open` on an open store promises to close that store first, and closing commits what is pending. The test sets `first` to 1 in one file, opens a second file without saving, sets `second` to 2, and then goes to memory and sets `third`. On returning to the first file, `GetInt("first", -1)` must be 1. If the move dropped the open transaction, the same read would give -1. The other two keys must be absent, which shows that nothing leaks between locations.

For the facade, a short section at the end is enough. The existing lines delete everything and close the file, so `STT_PHOTO` is gone from it. I then open `Prefs` with `":memory:"`, set `STT_PHOTO` to 4 and read 4 back. After closing the facade, a separate store opens the file and must not find the key. If the facade ignored its argument and went back to the previous file, the value 4 would appear there. I assert nothing about facade warnings at this point, because the contract ties them to use before `Open` or after `Close`.

The facade test has to stay last, because the comment at the top of the file calls it the last one, so both new tests go in front of it. That comment also needs a mention of the reported location and of memory stores. All of the new expectations rest on the documented contract or on behaviour that the neighbouring checks already demand, so they should hold for the store as it is. I leave out what `Save()` returns for a store in memory, because the contract speaks only of values being on disk, and a test should not settle that in passing.

@@ -3,8 +3,9 @@
  * or destroying it, and reading through a newly opened one. Each test has its own folder and a
  * captured log, so a test can also demand silence or exactly one line. Two tests fork a child
  * process to see what is on disk after a kill and after a normal exit. Others replace the file
- * with damaged bytes or a folder, and the last drives the process-wide facade, which must be
- * closed before the file is checked through a separate store.
+ * with damaged bytes or a folder, or keep the values in memory on purpose, and check which file
+ * the store says it is using. The last drives the process-wide facade, which must be closed before
+ * the file is checked through a separate store.
  */
 #include "engine/platform/preference_store.h"
 
@@ -55,6 +56,11 @@
         // The sink uses this fixture's mutex and list, so it is removed before they are destroyed.
         eng::Log::SetSink(nullptr);
         fs::remove_all(root);
+    }
+    // Two spellings of one path resolve to the same text, so a comparison is about which file the
+    // store uses and not about how it writes the name.
+    static std::string Resolved(const std::string& path) {
+        return fs::weakly_canonical(path).string();
     }
     // Returns a copy made under the lock, so a caller can walk it while more lines arrive.
     std::vector<std::pair<eng::LogLevel, std::string>> Logged() {
@@ -231,9 +237,12 @@
     {
         eng::PreferenceStore store;
         ASSERT_TRUE(store.Open(dbPath));
+        EXPECT_EQ(Resolved(store.FilePath()), Resolved(dbPath));
         store.SetInt("closed", 1);
         store.Close();
         EXPECT_FALSE(store.IsOpen());
+        // The file still exists, but a closed store no longer uses it.
+        EXPECT_EQ(store.FilePath(), "");
         // A closed store answers with defaults, even for a key it has just written to the file.
         EXPECT_EQ(store.GetInt("closed", -1), -1);
         // A value set while closed is dropped, not kept for the next Open.
@@ -293,6 +302,8 @@
         // the warning tells the difference.
         ASSERT_TRUE(store.Open(dbPath));
         EXPECT_FALSE(store.HasKey("key1"));
+        // The store uses the fresh file under the old name, not the copy that was moved aside.
+        EXPECT_EQ(Resolved(store.FilePath()), Resolved(dbPath));
         const auto lines = Logged();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].first, eng::LogLevel::Warning);
@@ -324,6 +335,73 @@
     EXPECT_EQ(Logged().size(), 1u);
     // Unlike a damaged file, the folder is left in its place.
     EXPECT_TRUE(fs::is_directory(dbPath));
+    // The path that was asked for is not in use, so the store must not name it.
+    EXPECT_EQ(store.FilePath(), "");
+
+    // Once the folder is gone, the same store can use the file. The value set in memory is not
+    // carried over, and the successful Open adds no second line to the log.
+    fs::remove_all(dbPath);
+    ASSERT_TRUE(store.Open(dbPath));
+    EXPECT_EQ(Resolved(store.FilePath()), Resolved(dbPath));
+    EXPECT_FALSE(store.HasKey("flag"));
+    EXPECT_EQ(Logged().size(), 1u);
+}
+
+TEST_F(PreferenceStoreTest, MemoryStoreWorksWithoutAFile) {
+    eng::PreferenceStore store;
+    // Memory that was asked for is not a fallback: Open succeeds and nothing is logged.
+    ASSERT_TRUE(store.Open(":memory:"));
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.FilePath(), "");
+    store.SetInt("int", 5);
+    store.SetFloat("float", 2.0f);
+    store.SetString("text", "7");
+    EXPECT_EQ(store.GetInt("int", -1), 5);
+    EXPECT_EQ(store.GetFloat("float", -1.0f), 2.0f);
+    EXPECT_EQ(store.GetString("text", "gone"), "7");
+
+    // Two memory stores share the name but not the values.
+    eng::PreferenceStore other;
+    ASSERT_TRUE(other.Open(":memory:"));
+    EXPECT_FALSE(other.HasKey("int"));
+
+    // Closing drops the values, since there is no file to read them back from.
+    store.Close();
+    ASSERT_TRUE(store.Open(":memory:"));
+    EXPECT_FALSE(store.HasKey("int"));
+    EXPECT_EQ(store.GetString("text", "gone"), "gone");
+    // The special name must not end up as a file in the working directory.
+    EXPECT_FALSE(fs::exists(":memory:"));
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(PreferenceStoreTest, OpeningAnotherLocationCommitsThePreviousOne) {
+    const std::string otherPath = (root / "other.sqlite").string();
+    eng::PreferenceStore store;
+    ASSERT_TRUE(store.Open(dbPath));
+    // No Save or Close follows any of the values here: each Open has to commit the store that it
+    // replaces.
+    store.SetInt("first", 1);
+    ASSERT_TRUE(store.Open(otherPath));
+    EXPECT_EQ(Resolved(store.FilePath()), Resolved(otherPath));
+    EXPECT_FALSE(store.HasKey("first"));
+    store.SetInt("second", 2);
+    ASSERT_TRUE(store.Open(":memory:"));
+    EXPECT_EQ(store.FilePath(), "");
+    EXPECT_FALSE(store.HasKey("second"));
+    store.SetInt("third", 3);
+
+    // Back in the files, each holds its own value and nothing from the other places.
+    ASSERT_TRUE(store.Open(dbPath));
+    EXPECT_EQ(Resolved(store.FilePath()), Resolved(dbPath));
+    EXPECT_EQ(store.GetInt("first", -1), 1);
+    EXPECT_FALSE(store.HasKey("second"));
+    EXPECT_FALSE(store.HasKey("third"));
+    ASSERT_TRUE(store.Open(otherPath));
+    EXPECT_EQ(store.GetInt("second", -1), 2);
+    EXPECT_FALSE(store.HasKey("first"));
+    EXPECT_FALSE(store.HasKey("third"));
+    EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(PreferenceStoreTest, PrefsFacadeUsesTheOpenedFile) {
@@ -355,6 +433,14 @@
     EXPECT_FALSE(eng::Prefs::HasKey("STT_PHOTO"));
     // The facade outlives the test, so it lets go of the file before TearDown deletes the folder.
     eng::Prefs::Close();
+
+    // Opened in memory, the facade works but leaves the file it used before alone.
+    ASSERT_TRUE(eng::Prefs::Open(":memory:"));
+    eng::Prefs::SetInt("STT_PHOTO", 4);
+    EXPECT_EQ(eng::Prefs::GetInt("STT_PHOTO", 0), 4);
+    eng::Prefs::Close();
+    ASSERT_TRUE(store.Open(dbPath));
+    EXPECT_FALSE(store.HasKey("STT_PHOTO"));
 }
 
 } // namespace
